The benchmark generator always writes 40 functions per source file, so loading speed can only be measured for one file shape. Let users optionally pass that count as a third argument, FUNCTIONS, rejecting unusable values before the output file is touched. Existing two-argument runs must keep working unchanged.

The generator takes an output path and a size in megabytes, and the number of functions per source file is a constant, `perFile = 40`. The header comment says that the output is used to measure loading speed, yet total size is the only thing a user can vary. A loader may behave differently on many small source files than on a few large ones of the same total size, and comparing the two today means changing the constant and recompiling.

I make the count an optional third argument, because it is the one shape parameter that already has a name here. The seed is another candidate, but it would probably only change which functions are called, not the shape of the file. A positional argument fits the existing `OUTPUT MEGABYTES` style better than introducing flags. The default stays 40, so two-argument runs get the same value as now.

The value has to be settled before `fopen(argv[1], "wb")`, since that call truncates an existing file and a typing mistake should not cost the user a previous benchmark input. I therefore move `perFile` up beside the argument count check. `strtol` with an end pointer catches trailing text, and a range of 1 to 1000000 rejects zero, negative and absurdly large counts, including values that overflow `strtol`. Making `perFile` a `long` matches what `strtol` returns; the later arithmetic is probably already in `long`, which is worth checking. A large count also makes each source file bigger, so the result can overshoot the requested size further, and the header comment should say so.

With `out.ta 10 5`, `argc` is 4, so the present check prints the usage line and returns 1; afterwards `perFile` is 5 and generation proceeds. With `out.ta 10 5x`, the program still returns 1, but with a message giving the allowed range, and `out.ta` is left alone. A test should pin down that omitting the argument and passing 40 produce identical files, and that `0` and `5x` fail without creating or truncating the output.

@@ -4,15 +4,29 @@
 // attribute records with labels, paths, lines, mangled names and the
 // compile command. Used to measure loading speed.
 //
-// usage: bench_gen_ta OUTPUT MEGABYTES
+// usage: bench_gen_ta OUTPUT MEGABYTES [FUNCTIONS]
+//
+// FUNCTIONS is the number of functions per source file, 40 by default. A
+// small number gives many short sections, a large one few long sections.
+// The size is checked after each source file, so a large number can
+// overshoot MEGABYTES by more.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s OUTPUT MEGABYTES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s OUTPUT MEGABYTES [FUNCTIONS]\n", argv[0]);
         return 1;
+    }
+    long perFile = 40; // functions per source file
+    if (argc == 4) {
+        char* endP = nullptr;
+        perFile = strtol(argv[3], &endP, 10);
+        if (*endP != '\0' || perFile < 1 || perFile > 1000000) {
+            fprintf(stderr, "%s: FUNCTIONS must be a number from 1 to 1000000\n", argv[0]);
+            return 1;
+        }
     }
     FILE* outP = fopen(argv[1], "wb");
     if (outP == nullptr) {
@@ -22,7 +36,6 @@
     static char buffer[1 << 20];
     setvbuf(outP, buffer, _IOFBF, sizeof buffer);
     const long long target = atoll(argv[2]) * 1024 * 1024;
-    const int perFile = 40; // functions per source file
 
     fputs("SCHEME TUPLE :\n$INHERIT GF Function\n$INHERIT LF Function\n"
           "call Function Function\nreference Function GV\ncontain File Function\n"
